The about box tests run against the English language library alone, and they guard against empty text for string 1002 alone. If another string is empty in that library, its comparison passes without proving anything. The layout is never checked with another translation, although a translation is what would change line breaks and heights. The check without a library looks at two of the numbered texts and leaves out the rest. Extend the tests so that known texts from a second language must appear in the right places, a missing text stays empty, and the layout holds when the wrapped texts are whole sentences.

The tests take their expectations from the loaded language library through `Text`, which wraps `LoadString`. That keeps wording out of the test file, but both sides of a comparison then come from the same source. The comment above the last check of the first test already names the danger: two empty strings are also equal. The guard that follows it covers string 1002 and no other id.

Take string 1003 as an example. Suppose the library has no text for it. The label is empty, `Text(1003)` is empty, and the comparison passes. The same holds if two ids happen to carry the same wording and the box mixes them up. The present lines cannot tell these situations from a correct box, because the expected value moves along with the fault.

One answer would be to repeat the `isEmpty` guard for each id. That closes the empty case but not the identical one, and it still says nothing about other languages. It also ties the test more tightly to what the English library happens to contain, which this file should not have to know.

I prefer to give the box a library whose contents the test decides. The program already has the entry points for it: `LanguageLibrary::FromResources` builds a library from tables in memory and accepts a null pointer for the shared object, and `UiLanguage::SetLibrary` installs the result. No file on disk and no fake loader is needed, and the box under test still reads its texts through the normal route.

The fixture is the right place for this step. `SetUp` goes on loading the English library, so the existing tests keep their starting point, and a test that wants other texts calls `UseLibraryOf` at the start of its body. `TearDown` resets the process state as before, which should drop the library made in memory just as it drops the loaded one.

The string table has rules of its own. Its entries have to be in ascending order by id, and the length counts bytes, not characters. A `std::map` gives the order without a sort, and `text.size()` is the byte count, so "Über" is entered with length 5 although it has four characters. The table holds pointers into the map's strings, which is safe because the library copies the texts while the map is still alive.

`UseLibraryOf` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. Without further care the test body would carry on with the English library and report confusing differences. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a table that is refused stops the test and prints the error text.

With the short table, every id of the box has a different text, and the expectations are literals. The label for 1003 must read "Besuch" and the one for 1004 "Träger". If the box swapped them, or showed nothing, the check would fail whatever the English wording is. The umlauts and the "ß" also confirm that the texts arrive as UTF-8 in the window title, the labels and the button.

The title deserves a literal of its own. Its documented form is the file description, eight spaces, string 1001, a space and the version, then the legal notice on the next line. With "Fassung" as string 1001, the test spells this out from the fields of `ThisProduct()` instead of calling `AboutTitle` for the expected value, so the label and the function that formats it are not compared with each other alone.

A translation can also lack a string. `LoadString` documents an empty result for an unknown id, so a table without 1003 should leave that label empty and its neighbours unaffected. I check 1002 and 1004 next to it, because a lookup that slipped to the nearest entry would show up there or in the empty label.

The case without any library needs the same completeness. Today it compares the description and the OK button with the empty string. If the visit, hosts or warning label fell back to some built-in wording, the test would still pass, although its name speaks of the numbered texts in general. Adding the window title and those three labels makes the name true.

The layout is where another language matters most. Longer sentences wrap into more lines, so the labels need more height, and a different version label changes the width of the title that the box is sized to. The existing checks are general: they compare each label with its own `heightForWidth`, and they compare distances with the logo's margin. They do not depend on English at all, so the sensible step is to reuse them, not to write a second set. I move the body of the present test into `ExpectLayoutHolds`, which takes the box as a parameter, and the existing test calls it with the English box. The checks before and after the 200-pixel widening stay together in that function.

The long table gives strings 1002 to 1005 a full sentence each and replaces the version label with a longer word. I keep each sentence below `kMaxStringChars`, which is 254, because `LoadString` cuts anything beyond that, and the test would then measure a shortened text. Before the layout is checked, the four labels are compared with the table, so a layout that passes is known to have passed with the whole sentences in place.

One assumption remains: that the box computes its heights from the texts and does not hold them fixed. The class has a `SizeToTitle` step and the present checks already demand enough height at two widths, so this is probably the case. I avoid extreme texts, such as a single word wider than the label or a sentence near the limit, because those would test Qt's line breaking or the size of the screen more than this box. I also make no claim about the width of the OK button for a long caption, since no present check covers it.

@@ -1,5 +1,6 @@
-// The about box: its texts by number, the title lines with version and legal notice, a layout
-// in which nothing is cut off, the logo, and OK closing the modal box.
+// The about box: its texts by number, from the English language library and from libraries made
+// in memory, the title lines with version and legal notice, a layout in which nothing is cut
+// off, the logo, and OK closing the modal box.
 #include <gtest/gtest.h>
 
 #include "on_modal.h"
@@ -10,11 +11,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/process_state.h"
+#include "base/language_library.h"
 #include "base/strings.h"
+#include "lang/vknlg_abi.h"
 #include "platform/posix_library.h"
 #include "ui/dialogs/about_box.h"
 #include "ui/dialogs/about_logo.h"
@@ -31,6 +39,34 @@
 // no wording of their own.
 QString Text(int id) {
   return QString::fromStdString(LoadString(id));
+}
+
+// Texts by string id. The map keeps the ids ascending, as a string table has to hold them.
+using TextTable = std::map<std::int32_t, std::string>;
+
+// A short text for each id of the box, all different, so that a text in the wrong place shows.
+TextTable ShortTexts() {
+  return {{1, "Schließen"},  {1000, "Über"},   {1001, "Fassung"}, {1002, "Beschreibung"},
+          {1003, "Besuch"}, {1004, "Träger"}, {1005, "Warnung"}};
+}
+
+// Whole sentences for the wrapped texts, each shorter than kMaxStringChars.
+TextTable LongTexts() {
+  TextTable texts = ShortTexts();
+  texts[1001] = "Versionsnummer";
+  texts[1002] =
+      "Dieses Programm zeichnet, prüft und speichert Karten mit Gelände, Einheiten und "
+      "Waffen und lässt sie anschließend zur Probe ablaufen.";
+  texts[1003] =
+      "Weitere Karten, Anleitungen und Antworten auf häufige Fragen finden sich auf den "
+      "Seiten, die das Hilfemenü der Reihe nach öffnet.";
+  texts[1004] =
+      "Die Karte läuft auch in fremden Programmen, die sie als Baustein einbetten, und "
+      "übernimmt dort Schriftart, Sprache und Farben.";
+  texts[1005] =
+      "Warnung: Nicht gespeicherte Karten gehen beim Beenden verloren, auch wenn die "
+      "Probe noch läuft oder ein anderes Fenster offen ist.";
+  return texts;
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -46,6 +82,25 @@
         << error;
   }
   void TearDown() override { ProcessState::Instance().Reset(); }
+
+  // Puts a library made of texts in the place of the one that SetUp loads.
+  void UseLibraryOf(const TextTable& texts) {
+    std::vector<VknlgString> strings;
+    for (const auto& [id, text] : texts) {
+      strings.push_back({id, static_cast<std::int32_t>(text.size()), text.c_str()});
+    }
+    VknlgResources resources{};  // no menus and no accelerator tables
+    resources.abiVersion = VKNLG_ABI_VERSION;
+    resources.languageId = 1031;
+    resources.stringCount = static_cast<std::int32_t>(strings.size());
+    resources.strings = strings.data();
+    std::string error;
+    // Copies the texts, so the table need not outlive this call.
+    std::unique_ptr<LanguageLibrary> library =
+        LanguageLibrary::FromResources(resources, nullptr, &error);
+    ASSERT_TRUE(library != nullptr) << error;
+    UiLanguage::Instance().SetLibrary(std::move(library));
+  }
 };
 
 TEST_F(AboutBoxTest, ShowsTheTextsOfTheLanguageLibrary) {
@@ -62,6 +117,32 @@
   EXPECT_FALSE(Text(1002).isEmpty());
 }
 
+TEST_F(AboutBoxTest, PutsEachTextOfAnotherLanguageInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(UseLibraryOf(ShortTexts()));
+  frmAbout box;
+  EXPECT_EQ(box.windowTitle().toStdString(), "Über");
+  EXPECT_EQ(box.Description()->text().toStdString(), "Beschreibung");
+  EXPECT_EQ(box.Visit()->text().toStdString(), "Besuch");
+  EXPECT_EQ(box.Hosts()->text().toStdString(), "Träger");
+  EXPECT_EQ(box.Warning()->text().toStdString(), "Warnung");
+  EXPECT_EQ(box.OkButton()->text().toStdString(), "Schließen");
+  const ProductInfo& product = ThisProduct();
+  EXPECT_EQ(box.Title()->text().toStdString(),
+            product.fileDescription + "        Fassung " + VersionText(product) + "\n" +
+                product.legalNotice);
+}
+
+TEST_F(AboutBoxTest, TextMissingFromTheLibraryIsEmpty) {
+  TextTable texts = ShortTexts();
+  texts.erase(1003);
+  ASSERT_NO_FATAL_FAILURE(UseLibraryOf(texts));
+  frmAbout box;
+  EXPECT_EQ(box.Visit()->text(), "");
+  // The neighbouring ids keep their own texts.
+  EXPECT_EQ(box.Description()->text().toStdString(), "Beschreibung");
+  EXPECT_EQ(box.Hosts()->text().toStdString(), "Träger");
+}
+
 TEST_F(AboutBoxTest, TitleHoldsDescriptionVersionAndLegalNotice) {
   ProductInfo product{"Vornakon Map Editor", 2, 7, 13, "Copyright notice"};
   // A run of spaces separates the name from the version label, and the notice follows on a line of
@@ -79,7 +160,11 @@
   // language library, so it is still shown.
   UiLanguage::Instance().UnloadLibrary();
   frmAbout box;
+  EXPECT_EQ(box.windowTitle(), "");
   EXPECT_EQ(box.Description()->text(), "");
+  EXPECT_EQ(box.Visit()->text(), "");
+  EXPECT_EQ(box.Hosts()->text(), "");
+  EXPECT_EQ(box.Warning()->text(), "");
   EXPECT_EQ(box.OkButton()->text(), "");
   EXPECT_TRUE(box.Title()->text().startsWith("Vornakon Preview"));
 }
@@ -96,8 +181,8 @@
   }
 }
 
-TEST_F(AboutBoxTest, LayoutKeepsEveryTextWholeAndOkAtTheRightEdge) {
-  frmAbout box;
+// Shows the box and checks its layout at its first size and again 200 pixels wider.
+void ExpectLayoutHolds(frmAbout& box) {
   box.show();
   // Lets the pending show and layout events run, so the geometry read below is final; the same is
   // needed after the resize.
@@ -117,6 +202,23 @@
   EXPECT_EQ(box.width() - box.OkButton()->geometry().right() - 1, margin);
   EXPECT_EQ(box.width() - box.Hosts()->geometry().right() - 1, margin);
   ExpectNothingCut(box);
+}
+
+TEST_F(AboutBoxTest, LayoutKeepsEveryTextWholeAndOkAtTheRightEdge) {
+  frmAbout box;
+  ExpectLayoutHolds(box);
+}
+
+TEST_F(AboutBoxTest, LayoutHoldsWithSentencesOfAnotherLanguage) {
+  const TextTable texts = LongTexts();
+  ASSERT_NO_FATAL_FAILURE(UseLibraryOf(texts));
+  frmAbout box;
+  // The sentences reach the box whole, so the layout below is checked with all of their words.
+  EXPECT_EQ(box.Description()->text().toStdString(), texts.at(1002));
+  EXPECT_EQ(box.Visit()->text().toStdString(), texts.at(1003));
+  EXPECT_EQ(box.Hosts()->text().toStdString(), texts.at(1004));
+  EXPECT_EQ(box.Warning()->text().toStdString(), texts.at(1005));
+  ExpectLayoutHolds(box);
 }
 
 TEST_F(AboutBoxTest, LogoIsABlackFieldFramedInTheHighlightColour) {
